The substring checks in the HTTP client tests each spell out the same find-against-npos comparison, and a failed check on the multipart upload reports only two equal position numbers. State the checks once, and let a failure show both the missing text and the text searched.

The multipart test makes five substring checks, one on the content-type header and four on the recorded body. Each is written as EXPECT_NE of a find call against std::string::npos. The connect-limit test uses the same form to look for "timeout" in the error message. The repetition hides the one part that matters in each line, the expected text, and the double negative has to be read each time. It also makes for poor failures: EXPECT_NE prints its two operands, and on a failure both are npos. The connect-limit check works around this by streaming the message itself, but the five multipart checks stream nothing.

I put the comparison into one small function, contains, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A plain bool would shorten the lines equally, but a failure would then say only that false was not true. A void helper with the EXPECT inside would report its own line instead of the line of the check that failed. A loop over the expected body parts would cover only four of the six places and would have the same problem with the line. GoogleMock has a matcher for this, but the file includes only gtest, and I would have to check that the test target links the other library.

Take a recorded body of "hello" that lacks the file name. Today the check for filename="a b.txt" fails with 18446744073709551615 on both sides, on a 64-bit system. With contains, it fails at the same check and says that "filename="a b.txt"" is missing from: hello. For an error message such as "Connection timeout after 500 ms", find returns 11 today, which differs from npos, so the check passes, and contains reports success for it too.

What is accepted stays the same, because contains makes the same case-sensitive find comparison. A missing content-type header still yields an empty string from the map lookup, so that check still fails. The connect-limit check no longer needs to stream the message, since contains already includes the searched text in its failure. The existing checks exercise the success path of contains, so I see no need for a separate test of it.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For use in EXPECT_TRUE. A failure shows both texts, where comparing the result of find with npos
+// would show only two equal numbers.
+testing::AssertionResult contains(std::string const& text, std::string const& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing from: " << text;
+}
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot be used in a
 // function that returns one.
@@ -160,7 +169,7 @@
     // shows that the limit ended the attempt and not an immediate refusal.
     EXPECT_GE(took, 450ms);
     EXPECT_LT(took, 5s);
-    EXPECT_NE(outcome.error().message.find("timeout"), std::string::npos) << outcome.error().message;
+    EXPECT_TRUE(contains(outcome.error().message, "timeout"));
 }
 
 TEST(HttpClient, AStalledRequestHoldsUpNoOther)
@@ -203,11 +212,11 @@
     auto seen = server.requests().at(0);
     // The header also carries a boundary that is not known in advance, so the test looks for parts
     // of the text instead of comparing the whole.
-    EXPECT_NE(seen.headers["content-type"].find("multipart/form-data"), std::string::npos);
-    EXPECT_NE(seen.body.find("name=\"file\""), std::string::npos);
-    EXPECT_NE(seen.body.find("filename=\"a b.txt\""), std::string::npos);
-    EXPECT_NE(seen.body.find("Content-Type: text/plain"), std::string::npos);
-    EXPECT_NE(seen.body.find("hello"), std::string::npos);
+    EXPECT_TRUE(contains(seen.headers["content-type"], "multipart/form-data"));
+    EXPECT_TRUE(contains(seen.body, "name=\"file\""));
+    EXPECT_TRUE(contains(seen.body, "filename=\"a b.txt\""));
+    EXPECT_TRUE(contains(seen.body, "Content-Type: text/plain"));
+    EXPECT_TRUE(contains(seen.body, "hello"));
 
     // The type ends up in a header line of the part, so one holding a line break must be refused
     // and not written out.
